The falls 161 and 162 play sound 82 sixteen steps before their animation ends. When the fall's animation has 16 steps or fewer, that moment lies before the first step, so the sound is silently skipped. A short fall should still play it, once, as early as the fall allows. Longer falls must keep their timing, and an animation without steps must stay silent.

Action161::Update and Action162::Update both decide on sound 82 with the same test, stepCount == StepLength() - kFallSoundBeforeEnd, where the constant is 16. The test relies on stepCount reaching the difference exactly. With a length of 60 the difference is 44, and the sound plays at step 44. With a length of 12 the difference is -4, which a count of steps since Enter never equals, so the fall runs through without the sound. A length of 16 gives 0, and that is also missed if the base Update has already counted the first step when the test runs. It probably has, since the test follows CharacterAction::Update, but this should be checked in the base class.

The cause is that the offset from the end is never bounded by the start of the action. I want to bound the target step below by 1. That is the closest a short fall can come to sixteen steps before its end, and it keeps the exact match, which is what limits the sound to one play. Replacing the equality with a greater-or-equal test would also catch short falls, but it would repeat the sound on each later step unless the action remembered that it had played. Remembering would need a new member in both classes, which is more state than this case deserves.

Both actions need the same rule, so I put it in one helper beside the constants and let it play the sound. It takes the step count and the length as arguments, because StepLength is a protected member of the action classes and a free function cannot call it. The comment about the exact match moves there too, since it then describes both falls. The rest of the two Update functions stays as it is, including the attachment effect conditions that come before the sound.

The lower bound needs one exception. If the length is 0, the present difference is -16 and nothing plays. Bounding alone would turn that into step 1 and give a sound to an animation that has no steps, so the helper returns early for a length of 0 or less. For lengths from 1 to 16 the target becomes step 1. A length of 17 already gives 1 today and is unaffected, as is anything longer. In a short fall, sound 82 follows closely on whatever Enter plays, which I accept as better than losing it.

Tests should run both actions with a length of 12 and expect sound 82 exactly once, at step 1, where the present code plays none. A length of 60 should still give it at step 44 and at no other step. Lengths 16 and 17 pin the boundary, both giving step 1, and a length of 0 should stay silent over several updates.

@@ -17,6 +17,18 @@
 constexpr int32_t kSlowDistance = 0x18000;  // 1.5
 constexpr int32_t kFallSoundBeforeEnd = 16;
 constexpr int32_t kClosingSoundStep = 39;
+
+// The sound near the end of a fall, by the action's step count and its length in steps.
+void PlayFallEndSound(Character& c, int32_t step, int32_t length) {
+  // An animation without steps has no end to count back from.
+  if (length <= 0) return;
+  // A fall too short to leave that many steps before its end has the sound on its first step: a
+  // length of 12 would otherwise ask for step -4, which never comes.
+  int32_t sound_step = length - kFallSoundBeforeEnd;
+  if (sound_step < 1) sound_step = 1;
+  // An exact match plays the sound once: with a length of 60 it comes at step 44.
+  if (step == sound_step) c.PlaySound(82);
+}
 
 // The fall's sound and the timed sound after it, by kind; `sound` false skips only the sound.
 void PlayFallSounds(Character& c, bool sound, int32_t other_sound) {
@@ -161,8 +173,7 @@
 void Action161::Update() {
   CharacterAction::Update();
   if (attachmentEffects != 0) UpdateEarlyAttachmentEffects();
-  // An exact match plays the sound once: with a length of 60 it comes at step 44.
-  if (stepCount == StepLength() - kFallSoundBeforeEnd) character->PlaySound(82);
+  PlayFallEndSound(*character, stepCount, StepLength());
 }
 
 void Action161::Exit() {
@@ -183,7 +194,7 @@
 void Action162::Update() {
   CharacterAction::Update();
   if (character->previousAction != 175) UpdateEarlyAttachmentEffects();
-  if (stepCount == StepLength() - kFallSoundBeforeEnd) character->PlaySound(82);
+  PlayFallEndSound(*character, stepCount, StepLength());
 }
 
 void Action163::Enter() {
